The report.xml check can accept a faulty report. Text placed after a closed child element is credited to that child, and a document that breaks off after its last element only logs a warning. Both faults should show up in the element list that readReport returns, so that they cannot pass as a correct report.

readReport flattens the report into pairs of element path and text. Non-whitespace text goes to elements.last(), which is the element started most recently, whether or not it is still open. The existing comment even states the consequence: text after a closed child joins that child's entry. After the loop, a parse error only reaches qWarning. The comment there relies on the list being shorter, but that fails when the error comes after the last start tag and its text.

Take a root CrashReport that holds an empty Date element followed by the bare text 05/03/2026. Today the list gives CrashReport an empty text and CrashReport/Date the text 05/03/2026, exactly as if the date were inside its element. With the text credited to the innermost open element, CrashReport gets 05/03/2026 and CrashReport/Date stays empty. Now take a report whose only fault is a missing closing tag for CrashReport. Today its list equals that of the intact report, so a comparison of lists succeeds. With the parse error recorded, the list has one more entry, whose path is "invalid XML".

I keep a second stack, parallel to path, with the index in elements of each open element. Searching elements for the current path would also work, but paths can repeat among siblings, so it would have to search from the end; an index is more direct. For the parse error, an extra entry keeps the signature of readReport as it is, and the reader's error string appears in the list itself. An element name cannot contain a space, so "invalid XML" cannot collide with a real path. The warning stays as well.

Text outside the root is a parse error and not a characters token, so the stack is not empty when text arrives. A well-formed report without mixed content gives the same list as before, so the present expectations should still hold, provided reportXml writes well-formed XML, which it probably does. I leave the namespace warning alone, because it concerns neither text nor parsing.

@@ -37,11 +37,13 @@
     return client;
 }
 
-// Element paths ("CrashReport/Date") with their texts, in document order.
+// Element paths ("CrashReport/Date") with their own texts, in document order. For a document that
+// does not parse, the last entry is "invalid XML" with the reader's message.
 QList<QPair<QString, QString>> readReport(const QByteArray& xml, QString* rootNamespace)
 {
     QList<QPair<QString, QString>> elements;
     QStringList path;
+    QList<int> openElements; // for each part of path, the index of its entry in elements
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -51,19 +53,23 @@
             else if (!reader.namespaceUri().isEmpty())
                 qWarning("element in a namespace: %s", qPrintable(reader.name().toString()));
             path << reader.name().toString();
+            openElements << int(elements.size());
             elements.append({path.join(QLatin1Char('/')), QString()});
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Appends to the last started element, so text that follows a closed child would join
-            // that child's entry.
-            elements.last().second += reader.text().toString();
+            // Appends to the innermost element still open, so text that follows a closed child
+            // belongs to the parent.
+            elements[openElements.last()].second += reader.text().toString();
         } else if (reader.isEndElement()) {
             path.removeLast();
+            openElements.removeLast();
         }
     }
-    // atEnd() also turns true on a parse error, so a broken document ends the loop early and the
-    // caller sees a shorter list.
-    if (reader.hasError())
+    // atEnd() also turns true on a parse error. All elements may have been read by then, say when
+    // only the root's closing tag is missing, so the error gets an entry that no element can have.
+    if (reader.hasError()) {
         qWarning("invalid XML: %s", qPrintable(reader.errorString()));
+        elements.append({QStringLiteral("invalid XML"), reader.errorString()});
+    }
     return elements;
 }
 
